The test of the error names checks one rule, that a number outside the groups is named "ERROR" and a number inside them is not, in two near-identical loops, then repeats it in three separate lines. State the rule once per kind of check, so that it is easier to read and change. Every number checked today must stay checked, and a failure must still show the number and its name.

For each group, the test advances `next` in two loops. The first runs while `next < group.first` and expects the name "ERROR", and the second runs while `next <= group.last` and expects any other name. The loops differ only in the bound and in `EXPECT_EQ` versus `EXPECT_NE`, so the reader has to put them together to see the actual rule: a number is unknown exactly when it lies before the group's first number. After the groups, the checks for 4618, `~0U` and 302 repeat one assertion, and the one for 302 stands apart from the other two.

I keep one loop up to `group.last` and compare `name_of(next) == "ERROR"` with `next < group.first`. As long as a group's first number is not above its last, this visits the same numbers in the same order, because `next` still carries over from one group to the next. A helper lambda taking a bound and an expectation would also remove the repetition, but it would need two calls per group and would hide the rule again. The checks of `first_name` and `last_name` stay as they are, since they pin exact names.

Comparing two booleans has a cost: on its own, a failure would print only true and false. I therefore stream both the number and its name. For 302, which lies in the gap after the group that ends at 298, the present code expects "ERROR" in the first loop, while the new comparison has true on both sides. For 298, the present code expects a name other than "ERROR", and the new comparison has false on both sides. If 302 ever got a name, the comparison would be false against true, and the message would give 302 with that name.

The three single numbers go into one short loop that also streams the number, because the assertion text no longer contains it. The gap loop already covers 302, but I keep it there as an explicit example. The exact names for 1537 and 513 remain separate assertions, since they check something else. Only the test changes, so its own checks are what has to keep passing.

@@ -227,24 +227,22 @@
     unsigned next = 0;
     for (auto const& group : groups)
     {
-        for (; next < group.first; ++next)
-        {
-            EXPECT_EQ(name_of(next), "ERROR") << next;
-        }
         EXPECT_EQ(name_of(group.first), group.first_name);
         EXPECT_EQ(name_of(group.last), group.last_name);
+        // A number is unknown exactly when it lies in the gap before the group.
         for (; next <= group.last; ++next)
         {
-            EXPECT_NE(name_of(next), "ERROR") << next;
+            EXPECT_EQ(name_of(next) == "ERROR", next < group.first) << next << " is named " << name_of(next);
         }
     }
-    // 4618 lies just past the last group, ~0U is the largest unsigned value, and 302 lies in the
-    // gap after the group that ends at 298.
-    EXPECT_EQ(name_of(4618), "ERROR");
-    EXPECT_EQ(name_of(~0U), "ERROR");
+    // 302 lies in the gap after the group that ends at 298, 4618 lies just past the last group, and
+    // ~0U is the largest unsigned value.
+    for (auto const number : {302U, 4618U, ~0U})
+    {
+        EXPECT_EQ(name_of(number), "ERROR") << number;
+    }
     EXPECT_EQ(name_of(1537), "TYPE_MISMATCH");
     EXPECT_EQ(name_of(513), "SYMBOL_NOT_MAPPED");
-    EXPECT_EQ(name_of(302), "ERROR");
 }
 
 } // namespace
